The constructor of the film compression form is harder to maintain than so small a dialog should be. The quality limits 1 and 100 and the fallback quality 75 are written out in several places. The two captions and the two buttons each repeat the same setup steps, spread over distant lines. The starting choice can also refresh the quality display several times while the form is still being built. Please remove this repetition, so that each figure and each setup sequence has one home. Users must see the same dialog, and callers must get the same choices.

The form's constructor carries two kinds of repetition. The first is numeric: the quality 75 is both the second member of the static choice in lastChoice and the fallback in the call to quality_->setValue. The limits 1 and 100 are in setRange and again in the comparison that guards that fallback, and 100 appears a third time as the string measured for the number's minimum width. If one of these figures changes alone, the form can accept a starting quality that the slider then clamps, or reserve the wrong width for the number.

The second kind is structural. Each caption is created in one place, given its buddy after the field is configured, and put into the grid further down still. Each button is created, named, added to the row and connected in four separate steps, with the steps for OK and Cancel interleaved. To check that one button is complete, I have to follow its variable through the whole block.

I give the three figures names in the anonymous namespace: kLowestQuality, kHighestQuality and kDefaultQuality. The setRange call, the starting test, the static choice and the width measurement all take their values from there. The measured text becomes QString::number(kHighestQuality), which is still "100", so the reserved width stays the same. These figures also agree with the engine's interface, which describes a JPEG quality of 1 to 100 and a choice filled in beforehand with 75.

For the structure I add two small helpers, addLabel and addButton, in the same namespace. They are free functions because private members would have to be declared in the header, and nothing outside this constructor needs them. addLabel takes the finished field, uses field->parentWidget() as the label's parent, sets the buddy and puts the label in column 0. The field itself is still placed by the constructor, because the combo box spans two columns while the slider takes one and leaves the last to the number.

addButton takes the dialog and a pointer to a QDialog member function, so the connection belongs to the same step as the creation. It returns the button because OK alone needs setDefault(true), and a Boolean parameter for that single case would read worse at the call. The stretch now has to be added before the first helper call, since each call appends its button to the row at once. The resulting order is still stretch, OK, Cancel.

The order in which widgets are created deserves a check, because Qt derives the default tab order from it. The labels are now created after their fields instead of before them, but a plain QLabel takes no keyboard focus, so the user's path is unaffected. The combo box still precedes the slider, and OK still precedes Cancel. The shortcut keys in the captions depend on the buddy, which is set in both arrangements.

The starting values are the other awkward spot. Today the two change signals are connected before the values are set, so setCurrentIndex and setValue may each call showQuality, and an explicit call then follows because an unchanged value emits nothing. I could drop the explicit call only by making sure that some signal always fires, which would be fragile. Connecting the signals after the values are set is simpler: the explicit call is then the only one during construction, and later changes still reach showQuality.

Take a start of QV_VIDEO_MJPEG with quality 75. Now the change from row 0 to the Motion JPEG row triggers one call, the change of the slider from 1 to 75 triggers a second, and the explicit call is the third. With the connections made later, the same start gives row 1 and quality 75 with a single call. For QV_VIDEO_UNCOMPRESSED with quality 1, neither setter changes anything, so the explicit call is the only one in both arrangements, and the number is still filled in.

The starting test itself keeps its meaning, though I turn it round: onScale is true from 1 to 100 inclusive, and any other quality gives 75. A start of 250 therefore sets the slider to 75 both now and afterwards, and 0 does as well, whereas 1 and 100 are kept. The test must stay outside the slider, because clamping alone would turn 250 into 100. The codec fallback to row 0 is a separate matter and stays as it is.

A test should pin the results rather than the helpers. It can construct the form with Motion JPEG and the qualities 0, 1, 100 and 101, and expect choice() to return 75, 1, 100 and 75. Through the object names it can check that clicking OKCmd accepts the dialog, that CancelCmd rejects it and that only OKCmd is the default button. Finally, moving QualitySlider after construction should update QualityText, which guards the connections that now come later.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The ends of the JPEG quality scale, and the quality offered in place of one outside it.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr int kDefaultQuality = 75;
+
+// Puts a field's label at the start of its grid row; the label's shortcut key leads to the field.
+void addLabel(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Appends a button that ends the dialog through the given slot.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& text, const QString& name,
+                       QDialog* dialog, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 // What the user chose last; a new film offers it again.
 QvVideoCompression& lastChoice() {
     // Lives until the program ends; returned by reference so that askFilmCompression can assign to
     // it.
-    static QvVideoCompression choice{QV_VIDEO_UNCOMPRESSED, 75};
+    static QvVideoCompression choice{QV_VIDEO_UNCOMPRESSED, kDefaultQuality};
     return choice;
 }
 
@@ -33,52 +55,44 @@
     setWindowTitle(QStringLiteral("ビデオの圧縮"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* compressorLabel = new QLabel(QStringLiteral("圧縮プログラム(&C):"), this);
     compressor_ = new QComboBox(this);
     compressor_->setObjectName(QStringLiteral("CompressorCombo"));
     compressor_->addItem(QStringLiteral("全フレーム (非圧縮)"), QV_VIDEO_UNCOMPRESSED);
     compressor_->addItem(QStringLiteral("Motion JPEG"), QV_VIDEO_MJPEG);
-    compressorLabel->setBuddy(compressor_);
-    auto* qualityLabel = new QLabel(QStringLiteral("圧縮の品質(&Q):"), this);
+    addLabel(grid, 0, QStringLiteral("圧縮プログラム(&C):"), compressor_);
+    grid->addWidget(compressor_, 0, 1, 1, 2);
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName(QStringLiteral("QualitySlider"));
-    quality_->setRange(1, 100);
+    quality_->setRange(kLowestQuality, kHighestQuality);
     quality_->setMinimumWidth(160);
-    qualityLabel->setBuddy(quality_);
+    addLabel(grid, 1, QStringLiteral("圧縮の品質(&Q):"), quality_);
+    grid->addWidget(quality_, 1, 1);
     qualityText_ = new QLabel(this);
     qualityText_->setObjectName(QStringLiteral("QualityText"));
     // Room for the widest number, so the slider keeps its length as digits come and go.
     qualityText_->setMinimumWidth(
-        qualityText_->fontMetrics().horizontalAdvance(QStringLiteral("100")));
-    grid->addWidget(compressorLabel, 0, 0);
-    grid->addWidget(compressor_, 0, 1, 1, 2);
-    grid->addWidget(qualityLabel, 1, 0);
-    grid->addWidget(quality_, 1, 1);
+        qualityText_->fontMetrics().horizontalAdvance(QString::number(kHighestQuality)));
     grid->addWidget(qualityText_, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
-    ok->setObjectName(QStringLiteral("OKCmd"));
+    buttons->addStretch();
+    auto* ok = addButton(buttons, QStringLiteral("ＯＫ"), QStringLiteral("OKCmd"), this,
+                         &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("CancelCmd"));
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("CancelCmd"), this,
+              &QDialog::reject);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { showQuality(); });
-    connect(quality_, &QSlider::valueChanged, this, [this] { showQuality(); });
 
     // A codec the list does not offer gives -1 and falls back to row 0, uncompressed.
     const int row = compressor_->findData(start.codec);
     compressor_->setCurrentIndex(row < 0 ? 0 : row);
     // Tested here because the slider would only clamp: 0 would become 1 and 250 would become 100,
     // not 75.
-    quality_->setValue(start.quality < 1 || start.quality > 100 ? 75 : start.quality);
-    // Needed because setting an unchanged value emits no signal: with row 0 and quality 1 the
-    // number would stay blank and the slider enabled.
+    const bool onScale = start.quality >= kLowestQuality && start.quality <= kHighestQuality;
+    quality_->setValue(onScale ? start.quality : kDefaultQuality);
+    // Connected only after the start choice is set, so that the one call below shows it.
+    connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { showQuality(); });
+    connect(quality_, &QSlider::valueChanged, this, [this] { showQuality(); });
     showQuality();
 }
 
